Every frame the level-screen fixture draws has the mouse at 636,476, so the pointer is only ever checked in the bottom-right corner. A pointer that ignored the mouse, or left a trail as it moved, would pass unnoticed.

Let a test choose where the mouse is for the frames it draws, with the corner staying the default. Then cover the pointer following the mouse, its old place being erased on the page's next turn, also near the screen's corners, and the pointer sharing a cell with an outline. The existing cursor test should also cover the page that showed the locked pointer.

The fixture's frame() passes the literals 636 and 476 to FrameView as the mouse position. A test can vary the outline, the record score and the pause, but it has no say in where the pointer goes. The mouse is the one part of the view that changes most during play, and here it is a constant.

The consequence shows in the cursor test, which samples the pointer at 635,475. If draw_frame_into ignored mouse_x and mouse_y and always put the pointer near that corner, those samples would still match. A missing erase would also go unnoticed: each frame draws the pointer on the same pixels again, so there is no old position where a remnant could show.

I make the position fixture state, next to paused, with 636 and 476 as initial values. The alternative is two more default parameters on frame(), but they would come after record_score, so a test that only cares about the mouse would have to spell out an outline and a score first. State also suits the subject, because a mouse stays where it is until it moves, and several frames in a row should see the same place. GoogleTest builds a new fixture object for each test, so a moved mouse cannot leak into the next one. Tests that never move it pass exactly the same two numbers as today.

The exact pixel the pointer picture starts on is something I do not want to pin. With the mouse at 636,476 the existing sample at 635,475 hits the picture, so the picture probably starts somewhat left of and above the mouse, or is held inside the screen near the edge. The pointer sprite in the fixture is probably 8 by 8, so a box from 8 pixels before the mouse to 8 pixels after it contains the picture under either reading. The new checks therefore search that box for POINTER instead of sampling one pixel. For erasure they compare the same box with the background.

Take a mouse at 100,100 as the first example. Under the present lines there is no way to ask for it: the view receives 636,476 and nothing is drawn around 100,100. With the new lines the view receives 100,100, and POINTER must appear with x and y between 92 and 107. When the mouse then moves to 200,140, the next frame goes to the other page. That page must show the pointer at the new place and must not show it at the old one, because it never had it there.

The erase needs a third frame. The pages alternate, so only then does the first page get its turn again, and its box around 100,100 must equal the background while the pointer shows around 200,140. Checking the first page after the second frame would be wrong, since by design it still holds the old picture. The test also compares the bitmap that frame() returns with the first one, so a mistake in counting turns fails openly instead of checking the wrong page.

Positions near the corners are the second case that matters, because a pointer whose picture starts left of or above the mouse is cut by the edge there and its recorded rectangle may begin at a negative coordinate. With the mouse at 2,2 the searched box runs from -6 to 9. Allegro's getpixel gives -1 outside a bitmap, which is never the value of POINTER and which is equal on both sides of a comparison of two pages of the same size, so the off-screen part of the box does no harm. I keep two pixels inside the corner because some of the picture is then visible wherever its start lies within the box, whereas at 0,0 a large offset could hide it completely.

In real play the pointer normally lies inside the cell whose outline is shown, yet the cursor test has them far apart. Putting the mouse at the centre of cell 5,9 brings them together. The outline is sampled on the cell's left edge, well away from the box around the centre, so the check does not depend on which of the two is drawn later. Once the mouse has left and the page has had its next turn, the whole cell box must match the background.

The cursor test itself stops one frame early. It clears swap_lock and looks at the next frame, which lands on the other page, where the locked pointer was never drawn. I add the following frame, which returns to the page held in p. There the pixel at 635,475 must change from POINTER_LOCKED to POINTER, and the yes outline from the first frame must be gone, because the later frames ask for none.

The comment on frame() says the mouse is in the screen's corner, and that is no longer always true, so it has to change with the call. The existing checks keep their samples and expected colours. The drawing code needs no change, as FrameView already carries mouse_x and mouse_y, and draw.h promises that what a frame draws is erased again two frames later.

@@ -51,6 +51,7 @@
     BITMAP *page[2] = {};
     int next = 0;  // the page the next frame goes to
     bool paused = false;  // what the next frame shows
+    int mouse_x = 636, mouse_y = 476;  // where the next frame has the mouse
     std::vector<RLE_SPRITE *> made;
 
     // Registers a sprite for TearDown to free. A sprite shared by several tileset slots must pass
@@ -115,14 +116,14 @@
             destroy_rle_sprite(s);
     }
     // Draws one frame on the page whose turn it is (the pages alternate)
-    // with the mouse in the screen's corner.
+    // with the mouse where move_mouse put it, at first in the screen's corner.
     BITMAP *frame(OutlineChoice outline = {OUTLINE_NONE, {-1, -1}}, int record_score = 1000)
     {
         // The page is picked before next flips, giving 0, 1, 0, 1 and so on. The returned bitmap
         // stays owned by the fixture and is drawn over two calls later.
         BITMAP *p = page[next];
         next = 1 - next;
-        draw_frame_into(p, FrameView{&pf, &t, 636, 476, outline, record_score, paused});
+        draw_frame_into(p, FrameView{&pf, &t, mouse_x, mouse_y, outline, record_score, paused});
         return p;
     }
     // The box is half-open: x1 and y1 are not compared. Pixels off the bitmap read as -1 on both
@@ -143,6 +144,15 @@
                     return true;
         return false;
     }
+    void move_mouse(int x, int y)
+    {
+        mouse_x = x;
+        mouse_y = y;
+    }
+    // Both look at a box reaching 8 pixels, the pointer's size, to each side of x,y. It contains
+    // the whole picture without fixing which of its pixels lies on the mouse position.
+    bool pointer_near(BITMAP *p, int x, int y) { return holds(p, POINTER, x - 8, y - 8, x + 8, y + 8); }
+    bool clean_near(BITMAP *p, int x, int y) { return same_as_background(p, x - 8, y - 8, x + 8, y + 8); }
     // Fills in only the position, a and direction of record i. The caller sets time_left and
     // barrels_left through the returned reference, which points into pf.level itself.
     Point &use_record(int i, int col, int row)
@@ -360,6 +370,10 @@
     EXPECT_EQ(getpixel(p, 635, 475), POINTER_LOCKED);
     pf.swap_lock = 0;
     EXPECT_EQ(getpixel(frame(), 635, 475), POINTER);
+    // Back on the page that showed the locked pointer and the outline.
+    EXPECT_EQ(frame(), p);
+    EXPECT_EQ(getpixel(p, 635, 475), POINTER);
+    EXPECT_TRUE(same_as_background(p, ox, oy, ox + 64, oy + 64));
 }
 
 TEST_F(Screen, TextsAreDrawnInTheirColoursOverAShadow)
@@ -372,6 +386,50 @@
     EXPECT_TRUE(holds(p, YELLOW, 288, 100, 312, 108));
     EXPECT_TRUE(holds(p, RED, 88, 300, 112, 308));
     EXPECT_TRUE(holds(p, 0, 290, 102, 314, 110));
+}
+
+TEST_F(Screen, PointerMovesWithTheMouseAndLeavesNoTrail)
+{
+    move_mouse(100, 100);
+    BITMAP *first = frame();
+    EXPECT_TRUE(pointer_near(first, 100, 100));
+    move_mouse(200, 140);
+    BITMAP *second = frame();
+    EXPECT_TRUE(pointer_near(second, 200, 140));
+    EXPECT_FALSE(pointer_near(second, 100, 100));
+    // The old place is erased when the first page has its next turn.
+    EXPECT_EQ(frame(), first);
+    EXPECT_TRUE(pointer_near(first, 200, 140));
+    EXPECT_TRUE(clean_near(first, 100, 100));
+}
+
+TEST_F(Screen, PointerNearTheScreenCornersIsDrawnAndErased)
+{
+    // Two pixels inside a corner some of the picture is visible even where the edge cuts it.
+    const int spots[][2] = {{2, 2}, {637, 2}, {2, 477}, {637, 477}};
+    for (const auto &s : spots) {
+        move_mouse(s[0], s[1]);
+        BITMAP *p = frame();
+        EXPECT_TRUE(pointer_near(p, s[0], s[1])) << s[0] << "," << s[1];
+        move_mouse(200, 140);
+        frame();
+        EXPECT_EQ(frame(), p);
+        EXPECT_TRUE(clean_near(p, s[0], s[1])) << s[0] << "," << s[1];
+    }
+}
+
+TEST_F(Screen, PointerAndOutlineShareACellAndLeaveItTogether)
+{
+    int cx, cy;
+    cell_origin(5, 9, cx, cy);
+    move_mouse(cx + CELL_CENTRE, cy + CELL_CENTRE);
+    BITMAP *p = frame({OUTLINE_YES, {5, 9}});
+    EXPECT_EQ(getpixel(p, cx, cy + 30), OUT_YES);
+    EXPECT_TRUE(pointer_near(p, cx + CELL_CENTRE, cy + CELL_CENTRE));
+    move_mouse(100, 100);
+    frame();
+    EXPECT_EQ(frame(), p);
+    EXPECT_TRUE(same_as_background(p, cx, cy, cx + CELL_BOX, cy + CELL_BOX));
 }
 
 TEST_F(Screen, RegainedDisplayRepaintsBothPagesWhole)
